The archive test signs in again after an absence of a single missed message, so it says nothing about an absence too long for one archive page. It also never looks at the time a fetched message carries, or at a computer set to fetch no days that has already fetched once.

Please cover these cases. A long absence, including a message the user sent from another computer, should arrive complete and in order: as news on a computer that fetched before, as history on one that never did. These are the sign-ins where lost messages would go unnoticed.

The case theNextSignInFetchesOnlyWhatIsNew sends one message, new-1, to the signed-out user, waits for a marker and signs in. That proves the archive is asked from the last id kept, but one message always fits in one answer. The code that asks for the next page, and that carries the position and the history decision from one page to the next, gets nothing to do there.

The messaging code asks the archive for pages of 100, one query at a time, so an absence has to exceed 100 messages before a second page is certain. I choose 110 messages from the colleague plus one from the user's other computer. That makes 111 entries and keeps the sending time modest. If the server caps its answers below 100, there are simply more pages, and the checks do not depend on where they end.

A concrete input shows the difference. Suppose the client stopped after its first page of 100. Today the sign-in after new-1 would still pass, because that message is in the first page. With the new case, the chat would receive long-0 to long-98 with long-own among them, long-109 would never come, and the wait for the last uuid would time out and print what did arrive.

I compare the whole list of uuids beginning with long- against the list that was sent. Separate checks that this or that message is present would miss a swapped page or an entry repeated at a page boundary, whereas one comparison covers completeness, order and repetition. The chat hands messages over in the order received, so once the last one is there the earlier ones are too.

The user's own message sits in the middle, after long-54. It travels over another connection, so its place in the archive is only certain if the server has already handled the colleague's first 55 messages. The case therefore waits for a marker before sending as the other computer. That helper itself waits until the colleague has the message, so the remaining ones follow it.

The marker idea already exists twice: the colleague sends himself a message and waits for it to come back on the same stream. I need it four more times, so it becomes waitUntilArchived, and both existing uses call it. It returns a bool instead of checking inside, because a QVERIFY in a helper leaves only the helper. With the check in the caller, a failed marker still stops the case at that line, as it does now. The default wait stays 10000 ms, and the long case asks for 30000 ms because a server may throttle a burst.

The same archive content serves a second case at little cost: the kept id is cleared and the user signs in as on a computer that never fetched. Everything such a first fetch brings is history. A flag lost between two pages would turn the later part of a week's past into unread news, so I check the flag on all 111 entries. In the case before it, the same entries must not be history, and only long-own must be outgoing.

The time of a fetched message deserves its own case. The bodies in this test carry the fixed send_time 1700000000, while singleMessage promises the delay stamp's time or the receiver's clock, and for an archived message the stamp is the archive's. If the stamp were dropped, the message would show the moment of the sign-in, and no present check would notice.

To tell those times apart, the case notes the clock before sending and after the marker, then pauses for three seconds before signing in. Say the message is sent and archived at second 1000 of some clock. The accepted range is then 999 to 1001, while a message stamped at the fetch would read 1003 or more and fail. The one second on either side allows for a stamp rounded to whole seconds.

The last gap concerns archiveDays. The existing noDaysAsksForNothing clears the kept id and sets the days to 0, so it only describes a computer that never fetched. The setting bounds that first look and the fallback for an id the archive has lost, and nothing else: with a kept id the archive still knows, the fetch starts from the id. The new case leaves the id alone, sets the days to 0, and expects the missed message as news, with none of the older away- messages. The opening comment blurs this distinction, so I make it say which computer asks for nothing.

The order of the slots matters, because the cases share one account, one archive and one settings file. The new ones go directly after anIdTheArchiveLostFallsBackToTheDays, which ends only when a valid id has replaced no-such-archive-id, and before noDaysAsksForNothing, which wipes it. The case that clears the id itself waits until one is kept again, so the next two start from a known state.

Each new case waits for the newest message of the archive before it ends. This matters for noDaysAsksForNothing, which should not find a late message from an earlier case in its own list. The invitation case after it probably reads through the longer archive in its fetch, which means a few more pages and should fit its wait easily, though that is worth watching on a slow machine.

I considered checking that a second sign-in after the long one brings none of its pages again. That would need to know when the final answer of the fetch was processed, and the test can only see that the kept id differs from the earlier one, which might already be true after the first page. So the long case checks only that the id moved on, and I leave the stronger claim out rather than write a check that depends on timing.

I also considered making the page size smaller for the test, which would avoid the burst. That would need a hook in the product code, and it would exercise a size nobody uses. A hundred or so small messages through a local server are cheap enough, and they keep the test on the same path a user's client takes.

@@ -1,7 +1,9 @@
 // The server's archive against a real Prosody: what came while the user was
 // signed out, and what he sent from another computer, reaches the chat at
 // the next sign-in, each in its direction; the next sign-in fetches only what
-// is new; a computer set to fetch no days asks for nothing (and a sign-out
+// is new, also when that fills more than one page, with the time it came; a
+// computer that never fetched and is set to fetch no days asks for nothing,
+// one that has fetched still gets what it missed (and a sign-out
 // tells the server what arrived, so nothing comes twice); a result nobody
 // asked for is dropped; a room's invitation only the archive kept is taken.
 // ctest-labels: threaded
@@ -56,6 +58,10 @@
     void theNextSignInFetchesOnlyWhatIsNew();
     void aResumedSessionFetchesNothing();
     void anIdTheArchiveLostFallsBackToTheDays();
+    void aLongAbsenceComesInOrder();
+    void aFirstFetchOfManyPagesIsHistory();
+    void aFetchedMessageKeepsTheTimeItCame();
+    void noDaysStillFetchesWhatWasMissed();
     void noDaysAsksForNothing();
     void anInvitationOnlyTheArchiveKeptIsTaken();
 
@@ -65,6 +71,10 @@
     const ReceivedMessage *message(const QString &uuid) const;
     // Sends as the user's other computer, which then goes away.
     void sendFromOtherComputer(const QString &uuid);
+    // True once the server handled, and so archived, what the peer sent before.
+    bool waitUntilArchived(const QString &marker, int timeoutMs = 10000);
+    // The uuids of an absence that fills more than one page, in order.
+    static QStringList longAbsence();
 
     ProsodyServer m_server;
     std::unique_ptr<XmppPeer> m_peer;
@@ -121,6 +131,27 @@
     QVERIFY(other.connectToServer());
     other.sendChat(m_peer->bareJid(), bodyWith(uuid));
     QVERIFY(m_peer->waitForBody(bodyWith(uuid), 10000));
+}
+
+// The peer's message to himself comes back after the server took the ones
+// he sent before it.
+bool TestMessageArchive::waitUntilArchived(const QString &marker, int timeoutMs)
+{
+    m_peer->sendChat(m_peer->bareJid(), bodyWith(marker));
+    return m_peer->waitForBody(bodyWith(marker), timeoutMs);
+}
+
+// The archive is asked for pages of 100: 110 messages of the colleague's, and
+// amid them one the user sent from his other computer.
+QStringList TestMessageArchive::longAbsence()
+{
+    QStringList list;
+    for (int i = 0; i < 110; ++i) {
+        if (i == 55)
+            list << QStringLiteral("long-own");
+        list << QStringLiteral("long-%1").arg(i);
+    }
+    return list;
 }
 
 void TestMessageArchive::whatCameWhileAwayIsFetched()
@@ -167,9 +198,7 @@
 {
     QVERIFY(!lastFetched().isEmpty());
     m_peer->sendChat(QStringLiteral("1pq25@localhost"), bodyWith(QStringLiteral("new-1")));
-    // Archived once the peer's next message came back from the server.
-    m_peer->sendChat(m_peer->bareJid(), bodyWith(QStringLiteral("marker")));
-    QVERIFY(m_peer->waitForBody(bodyWith(QStringLiteral("marker")), 10000));
+    QVERIFY(waitUntilArchived(QStringLiteral("marker")));
 
     QVERIFY(signInSession(m_server, QStringLiteral("25"), kPassword));
     QVERIFY(SignalWait::until([&] { return message("new-1"); }, 15000));
@@ -187,8 +216,7 @@
     QVERIFY(relay.start());
     // Something for the sign-in's fetch, which is over once its last id is kept.
     m_peer->sendChat(QStringLiteral("1pq25@localhost"), bodyWith(QStringLiteral("pre")));
-    m_peer->sendChat(m_peer->bareJid(), bodyWith(QStringLiteral("pre-marker")));
-    QVERIFY(m_peer->waitForBody(bodyWith(QStringLiteral("pre-marker")), 10000));
+    QVERIFY(waitUntilArchived(QStringLiteral("pre-marker")));
     const QString fetchedBefore = lastFetched();
     LoginServer::getInstance()->loginSeverfunction(
         QStringLiteral("25"), kPassword, m_server.domain(), QStringLiteral("127.0.0.1"),
@@ -228,6 +256,86 @@
         [] { return !lastFetched().isEmpty() && lastFetched() != "no-such-archive-id"; }, 10000));
 }
 
+// More than one page was missed: all of it comes, in the order it was
+// archived, each message once and as news.
+void TestMessageArchive::aLongAbsenceComesInOrder()
+{
+    const QString fetchedBefore = lastFetched();
+    QVERIFY(!fetchedBefore.isEmpty());
+    const QString own = QStringLiteral("long-own");
+    const QStringList sent = longAbsence();
+    for (const QString &uuid : sent) {
+        if (uuid == own) {
+            // Another connection: the colleague's messages so far go first.
+            QVERIFY(waitUntilArchived(QStringLiteral("half-marker"), 30000));
+            sendFromOtherComputer(uuid);
+        } else {
+            m_peer->sendChat(QStringLiteral("1pq25@localhost"), bodyWith(uuid));
+        }
+    }
+    QVERIFY(waitUntilArchived(QStringLiteral("end-marker"), 30000));
+
+    QVERIFY(signInSession(m_server, QStringLiteral("25"), kPassword));
+    QVERIFY2(SignalWait::until([&] { return message(sent.last()); }, 30000),
+             qPrintable(uuids().join(' ')));
+    QCOMPARE(uuids().filter(QStringLiteral("long-")), sent);
+    for (const QString &uuid : sent) {
+        QVERIFY2(!message(uuid)->history, qPrintable(uuid));
+        QCOMPARE(message(uuid)->outgoing, uuid == own);
+    }
+    QVERIFY(uuids().filter(QStringLiteral("away")).isEmpty());
+    QVERIFY(SignalWait::until([&] { return lastFetched() != fetchedBefore; }, 10000));
+}
+
+// The same archive for a computer that never fetched: the later pages are
+// history as the first one is.
+void TestMessageArchive::aFirstFetchOfManyPagesIsHistory()
+{
+    SettingsFile::write(QStringLiteral("IMArchive"), QStringLiteral("1pq25"), QString());
+    const QStringList sent = longAbsence();
+    QVERIFY(signInSession(m_server, QStringLiteral("25"), kPassword));
+    QVERIFY2(SignalWait::until([&] { return message(sent.last()); }, 30000),
+             qPrintable(uuids().join(' ')));
+    QVERIFY(message("away-1")); // from the archive's beginning
+    QCOMPARE(uuids().filter(QStringLiteral("long-")), sent);
+    for (const QString &uuid : sent)
+        QVERIFY2(message(uuid)->history, qPrintable(uuid));
+    QVERIFY(SignalWait::until([] { return !lastFetched().isEmpty(); }, 10000));
+}
+
+// A message fetched later shows when the server got it: neither the time of
+// the sign-in nor the one its body claims.
+void TestMessageArchive::aFetchedMessageKeepsTheTimeItCame()
+{
+    QVERIFY(!lastFetched().isEmpty());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    m_peer->sendChat(QStringLiteral("1pq25@localhost"), bodyWith(QStringLiteral("timed")));
+    QVERIFY(waitUntilArchived(QStringLiteral("timed-marker")));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QTest::qWait(3000); // so that the sign-in's clock is out of the range below
+
+    QVERIFY(signInSession(m_server, QStringLiteral("25"), kPassword));
+    QVERIFY(SignalWait::until([&] { return message("timed"); }, 15000));
+    const double came = message("timed")->sendTime;
+    // A second either way: the stamp may be in whole seconds.
+    QVERIFY2(came >= before - 1 && came <= after + 1, qPrintable(QString::number(came, 'f', 0)));
+}
+
+// The days are for a computer that never fetched: one that has goes on from
+// its last id, whatever they say.
+void TestMessageArchive::noDaysStillFetchesWhatWasMissed()
+{
+    QVERIFY(!lastFetched().isEmpty());
+    SettingsFile::write(QStringLiteral("IM"), QStringLiteral("archiveDays"), QStringLiteral("0"));
+    m_peer->sendChat(QStringLiteral("1pq25@localhost"), bodyWith(QStringLiteral("missed")));
+    QVERIFY(waitUntilArchived(QStringLiteral("missed-marker")));
+
+    QVERIFY(signInSession(m_server, QStringLiteral("25"), kPassword));
+    QVERIFY(SignalWait::until([&] { return message("missed"); }, 15000));
+    QVERIFY(!message("missed")->history);
+    QVERIFY2(uuids().filter(QStringLiteral("away")).isEmpty(), qPrintable(uuids().join(' ')));
+}
+
 void TestMessageArchive::noDaysAsksForNothing()
 {
     SettingsFile::write(QStringLiteral("IMArchive"), QStringLiteral("1pq25"), QString());
